The hook tests can pass while the application is told too little. The test for a throwing hook only checks that no exception escapes, so it also passes if the hook is never called. The only finished cycle whose delivery is checked is a current database, so a lost publication, pull, conflict or failure would go unnoticed. Please make these tests prove delivery: a throwing hook is really called and is called again for the next cycle, each kind of finished cycle reaches the hook in order, and a later deferral does not repeat an earlier result.

The weakest spot is the test for a throwing hook. It installs a `SyncHook` whose callback throws a `std::runtime_error`, sends one `Current` status through the observer and wraps that call in `EXPECT_NO_THROW`. That is the only check after `ASSERT_TRUE(observer)`. The callback leaves no trace of having run, so the absence of an exception has two possible explanations: the exception was contained, or it was never thrown.

An example makes this concrete. Suppose the observer accepted the `Current` status and returned without touching `options.on_sync`. Under the present lines, `EXPECT_NO_THROW` holds and the test is green, although the application heard nothing. If the callback increments a counter before it throws, the same faulty observer leaves `calls` at 0, and `EXPECT_EQ(calls, 1)` fails. With a working observer the counter is 1 and the test passes for the right reason.

One call is still not enough for a hook that fails. An observer could contain the first exception and then stop reporting, which would turn one application mistake into permanent silence. I therefore report a second `Current` status, again expect no exception, and expect `calls` to be 2. This asks for nothing new from the program: `SyncHook` declares its call operator `const noexcept` and documents that whatever the application throws stays there, and its only member is the callback, so it has no place to remember an earlier failure.

The second gap is in which cycles are shown to arrive. In the test of when an observer exists, the finished cycle that reaches the hook is `Current`, and the recorded list is compared with a single `UpToDate` result. An observer that forwarded only that form would satisfy the comparison. Failures are the most important omission, because `SyncResult::Failed` is documented as reported to the hook only, so an application whose hook misses one probably has no other notification of it.

I cover this with a separate test that sends a publication, a pull, a failure and a conflict through one observer and compares everything the hook heard with the four expected results. Comparing whole vectors pins the count, the order and the content together. For example, if the failure with code 7 were dropped, `heard` would hold three entries against four in `expected`, and the comparison would fail. The new test sits next to the observer test instead of inside it, because that one is about which options give an observer at all, and a long list of statuses would blur its purpose.

For the expected values I call `sync_result_of` on each status rather than spelling out every result again. The translation of a status is a separate question from its delivery, and the header comment already says that the first tests check it against hand-built statuses. Reusing the function keeps the new test about delivery, and an `ASSERT_TRUE` on each converted result stops the test from comparing against a result that does not exist. The publication and the pull both get a revision, since without one they would become failures and the test would no longer exercise those two forms.

The remaining edge case is a deferral that follows a finished cycle. At present the observer test ends once the `Current` result is recorded, so an observer that answered a later `Deferred` status by sending its last result again would pass. Sending `Deferred` once more and requiring `heard` to keep exactly one entry rules that out. `sync_result_of` is declared to give no result for a deferred cycle, so the hook has nothing to hear.

The header comment counts the tests that go through `runtime_observer`, so it has to say three instead of two, and I let it state that these tests record or count what the hook hears. No program code needs to change, since each new expectation follows from the documented contract: every reported status that ends a cycle becomes one `SyncResult`. The existing checks stay as strict as they are, and the new ones need no further header because they use the same types and helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from the runtime's synchronization status to the result an application hook
  * receives. The first tests feed hand-built statuses to sync_result_of and compare the outcome,
- * its lists and its revision, or the translated error. The last two go through runtime_observer,
+ * its lists and its revision, or the translated error. The last three go through runtime_observer,
  * which wraps the hook from the open options in a callable that converts a status and passes a
- * result on only if there is one.
+ * result on only if there is one. They record or count what the hook hears, so that a lost result
+ * fails them.
  */
 #include "app/sdk/sync_hook_observer.hpp"
 
@@ -115,6 +116,33 @@
   }
 }
 
+TEST(SyncHookObserver, EachFinishedCycleReachesTheHookInOrder) {
+  std::vector<SyncResult> heard;
+  OpenOptions options;
+  options.on_sync = std::make_shared<SyncHook>([&](const SyncResult& r) { heard.push_back(r); });
+  const auto observer = runtime_observer(options, true);
+  ASSERT_TRUE(observer);
+
+  // Without a revision these two would arrive as failures.
+  SyncStatus published = status_with(LastSyncOutcome::Published);
+  published.last_outcome_revision = revision_of(5);
+  SyncStatus pulled = status_with(LastSyncOutcome::Pulled);
+  pulled.last_outcome_revision = revision_of(6);
+  SyncStatus failed = status_with(LastSyncOutcome::Failed);
+  failed.last_error_code = 7;
+
+  // The conversion has its own tests above, so it can supply the expected results here.
+  std::vector<SyncResult> expected;
+  for (const auto& status :
+       {published, pulled, failed, status_with(LastSyncOutcome::Conflict)}) {
+    (*observer)(status);
+    const auto result = sync_result_of(status);
+    ASSERT_TRUE(result);
+    expected.push_back(*result);
+  }
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(SyncHookObserver, OnlyADatabaseWithARemoteAndAHookObserves) {
   std::vector<SyncResult> heard;
   OpenOptions options;
@@ -133,17 +161,28 @@
   EXPECT_TRUE(heard.empty());
   (*observer)(status_with(LastSyncOutcome::Current));
   EXPECT_EQ(heard, std::vector{SyncResult{SyncResult::UpToDate{}}});
+  // A deferral after a finished cycle must not repeat that cycle's result.
+  (*observer)(status_with(LastSyncOutcome::Deferred));
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(SyncHookObserver, AThrowingHookDoesNotReachTheDriver) {
   OpenOptions options;
-  options.on_sync = std::make_shared<SyncHook>(
-      [](const SyncResult&) { throw std::runtime_error("application failure"); });
+  int calls = 0;
+  options.on_sync = std::make_shared<SyncHook>([&](const SyncResult&) {
+    ++calls;
+    throw std::runtime_error("application failure");
+  });
   const auto observer = runtime_observer(options, true);
   ASSERT_TRUE(observer);
   // The exception has to stop inside the observer, because the caller that reports the status did
   // not write the hook and cannot be expected to handle what it throws.
   EXPECT_NO_THROW((*observer)(status_with(LastSyncOutcome::Current)));
+  // An observer that never called the hook would not throw either, so the call itself is checked.
+  EXPECT_EQ(calls, 1);
+  // One failing call does not silence the hook for the next cycle.
+  EXPECT_NO_THROW((*observer)(status_with(LastSyncOutcome::Current)));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
